The balloon tests check too little about where balloons appear and what they hold. The case that moves to a neighbouring button and the case of the string id offset compare only the text, the standalone button's case only counts balloons, and the screen edge positions skip the pixels right around each edge. A balloon misplaced in those situations would pass unnoticed. Please check text, length and position there too, and cover two-line balloons at the screen's corners, changed, negative and cleared string offsets, and balloons of large toolbar buttons, including one near the right edge.

A balloon has four things worth checking together: its text, the stored length, the rectangle the text is drawn in, and the window's rectangle on the screen. The case that moves to a neighbouring button looks at one of them. After c's first tick it asserts that one balloon exists and that `c->balloon->text` is "Print". The offset case does the same with "Ouvrir", both for the button's balloon and for the one made by `GUITCREATEBALLOON`. The standalone button's case only counts balloons before `GUITDESTROYBUTTON(single)`.

This matters because these cases create balloons in different ways. One appears after a shortened delay, one is made directly by a call, and one belongs to a button with no toolbar around it. If the library used an old cursor position for the neighbour's balloon, the present assertions would still hold, since the text would be right and the count would be one.

The geometry rule itself is simple. With W and H as the size of the text, the text rectangle is {2, 0, W + 4, H + 2}, and the window is two pixels larger in each direction. The window's top-left corner lies 16 pixels right of and below the cursor, unless that would push it over a screen edge, in which case it ends flush with the edge. The headless metrics give 7 pixels per character and 13 per line, so W and H follow from the text alone.

I therefore want one function, `ExpectBalloon`, that takes the balloon, the expected text and the cursor position, and derives everything else. The alternative is to repeat the rectangle arithmetic with its `int16_t` casts in each case. That would be several copies of the same formula, and a reader would have to compare them to see that they agree. A free function in the anonymous namespace is enough, because it needs nothing from the fixture, so the alias `toolbar_Balloons` can stay as it is.

The function counts the longest run between line breaks and the number of lines, so it also serves the "Two\nlines" string. It bounds the position with `std::clamp` between 0 and the screen size minus the window size, which needs `<algorithm>`. A null balloon or null text stops the function with an `ASSERT`, but it does not stop the calling test. That is acceptable here, because the calls that follow in the callers tolerate it: `GUITDESTROYBALLOON` ignores null. A `SCOPED_TRACE` with the text and the cursor position tells which call failed.

Take the neighbour case as the first example. Under the present lines, a balloon with text "Print" passes wherever its window lies. With the new check, the five characters give W = 35 and H = 13, so the text rectangle must be {2, 0, 39, 15} and the window must be 41 by 17 pixels. Its corner must be 16 pixels right of and below the middle of c, where the cursor rests. A window still placed from a's position now fails.

The screen edge table has a different weakness. Its rows go well past the edges: a cursor at `sw - 10` would put the four-character balloon 40 pixels beyond the right edge, and one at `sh - 5` would put it 28 pixels beyond the bottom. A bounds comparison that is wrong by one pixel gives the right answer for both. At the top and left, the rows use -40, -30 and -16, and every expected coordinate there is 0.

The second example shows the difference. The balloon for "Open" is 34 pixels wide, so with the 640-pixel screen a cursor at `sw - w - 15` is at x = 591. Without correction the window would span 607 to 641, one pixel too far, so the expected left side is 606. The present rows never try this position. I add it together with `sw - w - 16`, which fits exactly, and `sw - w - 17`, which must leave one free pixel. The vertical coordinates in those rows do the same for the bottom edge, and the rows at -15 and -17 straddle the zero side, with results 1 and 0.

For the two-line balloon, the present checks cover only its width and height, with the cursor at (10, 10). A placement that corrected for a single line's height would go unnoticed there, because nothing is near the bottom. Placing the cursor at or just outside each of the four corners covers this. At (639, 479) the window is 41 by 30 pixels, so its corner must be at (599, 450). I keep the existing size checks, since they state the expectation in plain numbers next to the call.

The string id offset is library state shared by the whole process, so it is worth showing when it takes effect. The balloon owns a copy of its text, which means that changing the offset must not alter a balloon that is already on the screen. I set the offset to -3 while the button's "Ouvrir" balloon is still up and check that balloon again. The parameter is a signed 16-bit value, so a negative offset is a legitimate input, and id 8 with offset -3 must give string 5, which is "Open" in the fixture's table.

After that I set the offset back to 0 and let the cursor leave the toolbar for one tick, so that the button's balloon goes away. When the cursor returns and rests for 600 ms, the same button must show "Open". This is the practical promise of the offset: a program can switch languages and switch back, and each balloon shown later follows the current setting. It also shows that the button does not hold on to the earlier text.

Large buttons deserve their own case, because everything around the balloon changes while the balloon itself should not. I move the program's window to x = 500 before making the toolbar. The first button's balloon then fits on the screen without correction, while the last button lies so close to the right edge that its balloon has to be pulled back. This also exercises the edge rule through the button's timer instead of through a direct call.

In that case I assert that the cursor position really is too close to the edge, by comparing `p.x + 16` plus the balloon's width with `kScreenWidth`. Otherwise a later change in button geometry could quietly turn it into a second ordinary placement. I stay near the top of the screen on purpose. If the balloon were corrected in both directions it could end up under the cursor, and how the timer then judges whether the cursor is still on the button is a separate question that would still have to be checked.

None of this needs a change in the library. Every expected value follows from the documented interface, the fixed headless metrics or the placement rule that the edge table already states. The standalone button gets its check just before it is destroyed, with "Save" as the text, so the assertions about its removal run exactly as they do now. The text comparisons that move into `ExpectBalloon` are still made there, so no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // Balloon help on the virtual clock: the delay of 6 ticks at rest, 1 tick when moving
 // straight to a neighbour, balloons switched off, the string id offset, the screen's edges,
 // missing strings and failed allocations, and balloons taken down with their buttons.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/toolkit/metrics.h"
 #include "tests/toolbar/toolbar_test_util.h"
@@ -15,6 +17,36 @@
 const tk::Color kBalloonYellow = tk::MakeColor(255, 255, 224);
 
 using toolbar_Balloons = ToolbarTest;
+
+// Checks a balloon made with the cursor at `cursor`: its text and length, its text rectangle
+// {2, 0, W + 4, H + 2}, and its window, two pixels more each way, 16 pixels right of and
+// below the cursor unless an edge of the screen holds it back.
+void ExpectBalloon(const GuitBalloon* b, const std::string& text, POINT cursor) {
+    SCOPED_TRACE(::testing::Message() << text << " at " << cursor.x << "," << cursor.y);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->text, nullptr);
+    EXPECT_STREQ(b->text, text.c_str());
+    EXPECT_EQ(b->length, text.size());
+    int widest = 0, run = 0, lines = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            run = 0;
+        } else {
+            widest = std::max(widest, ++run);
+        }
+    }
+    const int tw = widest * kCharWidth, th = lines * kLineHeight;
+    EXPECT_EQ(b->textRect,
+              (RECT{2, 0, static_cast<int16_t>(tw + 4), static_cast<int16_t>(th + 2)}));
+    const int w = tw + 6, h = th + 4;
+    const int x = std::clamp(cursor.x + 16, 0, tk::metrics::kScreenWidth - w);
+    const int y = std::clamp(cursor.y + 16, 0, tk::metrics::kScreenHeight - h);
+    RECT r;
+    GetWindowRect(b->window, &r);
+    EXPECT_EQ(r, (RECT{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                       static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)}));
+}
 
 TEST_F(toolbar_Balloons, ABalloonShowsAfterSixTicksAtRestBelowAndRightOfTheCursor) {
     Make();
@@ -92,7 +124,7 @@
     EXPECT_TRUE(Balloons().empty());
     user::test::Advance(1);  // c's first tick, 100 ms after the move
     ASSERT_EQ(Balloons().size(), 1u);
-    EXPECT_STREQ(c->balloon->text, "Print");
+    ExpectBalloon(c->balloon, "Print", On(c));
     // Out of the toolbar and back: the full delay again.
     Move(Below());
     user::test::Advance(100);
@@ -134,12 +166,26 @@
     Make();
     Move(On(Slot(0)));
     user::test::Advance(600);
-    ASSERT_NE(Slot(0)->balloon, nullptr);
-    EXPECT_STREQ(Slot(0)->balloon->text, "Ouvrir");
+    const POINT p = On(Slot(0));
+    ExpectBalloon(Slot(0)->balloon, "Ouvrir", p);
     GuitBalloon* single = GUITCREATEBALLOON(app_, 5);
-    EXPECT_STREQ(single->text, "Ouvrir");
+    ExpectBalloon(single, "Ouvrir", p);
     GUITDESTROYBALLOON(single);
     GUITDESTROYBALLOON(nullptr);
+    // Another offset, a negative one: the balloon on the screen keeps its text.
+    EXPECT_EQ(GUITSETSTRINGTABLEIDOFFSET(-3), -3);
+    ExpectBalloon(Slot(0)->balloon, "Ouvrir", p);
+    single = GUITCREATEBALLOON(app_, 8);
+    ExpectBalloon(single, "Open", p);
+    GUITDESTROYBALLOON(single);
+    // Without an offset the same button shows its own string the next time.
+    EXPECT_EQ(GUITSETSTRINGTABLEIDOFFSET(0), 0);
+    Move(Below());
+    user::test::Advance(100);
+    EXPECT_TRUE(Balloons().empty());
+    Move(p);
+    user::test::Advance(600);
+    ExpectBalloon(Slot(0)->balloon, "Open", p);
 }
 
 TEST_F(toolbar_Balloons, BalloonsEndFlushWithTheScreensEdges) {
@@ -152,6 +198,12 @@
         {100, 100, 116, 116},       {sw - 10, 100, sw - w, 116},
         {100, sh - 5, 116, sh - h}, {sw + 50, sh + 50, sw - w, sh - h},
         {-40, -30, 0, 0},           {-16, -16, 0, 0},
+        // One pixel inside the far edges, exactly at them, one pixel past them.
+        {sw - w - 17, sh - h - 17, sw - w - 1, sh - h - 1},
+        {sw - w - 16, sh - h - 16, sw - w, sh - h},
+        {sw - w - 15, sh - h - 15, sw - w, sh - h},
+        // One pixel inside the near edges and one past them.
+        {-15, -15, 1, 1},           {-17, -17, 0, 0},
     };
     for (const Case& c : cases) {
         user::test::MoveCursor(c.cx, c.cy);
@@ -172,8 +224,36 @@
     GetWindowRect(two->window, &r);
     EXPECT_EQ(r.right - r.left, 5 * kCharWidth + 6);
     EXPECT_EQ(r.bottom - r.top, 2 * kLineHeight + 4);
+    ExpectBalloon(two, "Two\nlines", POINT{10, 10});
     GUITDESTROYBALLOON(two);
-    EXPECT_TRUE(Balloons().empty());
+    // Both lines stay on the screen at each of its corners.
+    const int16_t right = static_cast<int16_t>(sw - 1), bottom = static_cast<int16_t>(sh - 1);
+    for (POINT p : {POINT{-20, -20}, POINT{right, -20}, POINT{-20, bottom}, POINT{right, bottom}}) {
+        user::test::MoveCursor(p.x, p.y);
+        two = GUITCREATEBALLOON(app_, 8);
+        ExpectBalloon(two, "Two\nlines", p);
+        GUITDESTROYBALLOON(two);
+    }
+    EXPECT_TRUE(Balloons().empty());
+}
+
+TEST_F(toolbar_Balloons, LargeButtonsHaveTheSameBalloonsHeldBackAtTheRightEdge) {
+    // The program's window far to the right, so that the last button is near the edge.
+    ASSERT_NE(MoveWindow(host_, 500, 30, 400, 200, TRUE), 0);
+    Make(true);
+    GuitButton *first = Slot(0), *last = Slot(3);
+    Move(On(first));
+    user::test::Advance(600);
+    ExpectBalloon(first->balloon, "Open", On(first));
+    Move(Below());
+    user::test::Advance(100);
+    EXPECT_TRUE(Balloons().empty());
+    const POINT p = On(last);
+    // "Print" would not fit to the right of this point.
+    EXPECT_GT(p.x + 16 + 5 * kCharWidth + 6, tk::metrics::kScreenWidth);
+    Move(p);
+    user::test::Advance(600);
+    ExpectBalloon(last->balloon, "Print", p);
 }
 
 TEST_F(toolbar_Balloons, AMissingStringOrAFailedAllocationShowsNothingAndTriesNoMore) {
@@ -230,6 +310,7 @@
     Move(On(single));
     user::test::Advance(600);
     ASSERT_EQ(Balloons().size(), 1u);
+    ExpectBalloon(single->balloon, "Save", On(single));
     GUITDESTROYBUTTON(single);
     EXPECT_TRUE(Balloons().empty());
     EXPECT_TRUE(user::test::WindowsOfClass(toolbar::kBalloonClass).empty());
